While a long Startlist.dat or Open.dat is read at log-in, the status receivers get "0%" and then hear nothing more until the reading is over. With thousands of runners, an operator cannot tell a slow load from a hung one.

For lists of 1000 lines or more below the heading, receivers should also be told "10%", "20%" and so on up to "90%" as the reading advances, each value at most once and under the same item name as today. Shorter lists should report just what they do now, and start-list lines from the journal should stay silent.

ReadStartList raises a status change with ProgressStart when the mode is StartListFile or OpenDataFile, and then goes through the rows in one loop. That loop raises no status change for its position, although it knows both the current line number n and lines.size(). The only two values defined for this report are ProgressStart, "0%", and ProgressDone, "100%". A percentage that can only take its two end values says nothing about a load in progress, and that is the gap to close.

The information needed is already in the loop. When it arrives at line n, n - 1 rows lie behind it, because line 0 is the heading and the loop starts at 1. The number of rows is lines.size() - 1. From these two numbers I can compute a percentage without counting anything separately, and RaiseMainDataStatusChange already accepts any text as its value. No other file has to change for this.

I do not want to raise a status change for every row. The data system delivers these events synchronously to every receiver, so with 10,000 runners the reporting itself could become a noticeable part of the load. Rounding the percentage down to a multiple of ten limits the cost to nine extra events per list, whatever its size. A small ListProgress class keeps the last percentage it sent and raises an event only when the rounded value is higher, which also guarantees that no value is sent twice.

Short lists should behave exactly as they do now. A few hundred rows are probably read before anybody could follow the figures, and programs or tests that expect a plain start and end for such a list should not suddenly receive more. I therefore set a minimum of 1000 rows, below which rowsRead returns at once. The same check keeps the division safe, since a row count of zero never gets past it.

The item name depends on the mode, and the present if and else-if pair encodes this mapping together with the raising of "0%". The progress object needs the same name, so I move the mapping into one function, statusItemOf, which returns StartListItem, OpenDataItem or an empty text. ReadStartList raises ProgressStart when the name is not empty, still before it checks whether there is a list at all, so a missing or empty list gets its "0%" as before. The other two modes are OpenEntryRecords and AddedStartList, which carry lines held from the journal. They raise no "0%" today, and their empty name keeps ListProgress silent as well, even for a large batch.

Take a Startlist.dat of 2001 lines, which is a heading and 2000 rows. Under the present code the receivers get "0%" and then no word from the loop through all 2000 rows. Under the new code, n = 201 means that 200 rows are read, 200 * 100 / 2000 is 10, and "10%" goes out. At n = 202 the quotient is still 10, so nothing is raised. "90%" follows at n = 1801, and at the last line, n = 2000, 1999 rows give 99, which rounds down to 90 and is not sent again.

A list of 301 lines has 300 rows. It raises "0%" today and nothing from the loop, and it does exactly the same afterwards, because 300 is below the minimum. At exactly 1000 rows the new reports begin, with "10%" once 100 rows are read.

The loop skips blank lines with a continue, so the report has to come before that check. Otherwise a run of blank lines could hold back a step that is already due. Blank lines then count as read rows, which is right for a measure of how far the reader is through the file, and a blank last line shifts the figures by a negligible amount. The line number n itself is not touched, so whatever uses it later in the loop sees the same number.

The loop must not report "100%" itself. The reported row count is at most one less than the total, so the rounded percentage stops at 90. ProgressDone presumably remains the reader's word that the list was read without a failure, and a list with a bad row should not appear complete because the loop reached its end. One thing still has to be checked: a receiver that runs its own event loop while handling a status change would now do so with a partly filled model. The "0%" event already allows re-entry at the start of the load, but these events come in the middle of it.

A test should load 2000 valid rows as StartListFile and expect the nine values from "10%" to "90%" in order, after "0%" and under the start-list item. The same rows as OpenDataFile should give the same values under the open-data item. A list of 999 rows should raise none of the values in between, and 2000 rows read as AddedStartList should raise no status change at all. A long list with blank lines scattered through it would pin down that every step still arrives once.

@@ -27,6 +27,10 @@
 const QString OpenDataItem = QStringLiteral("オープンデータ読込");
 const QString ProgressStart = QStringLiteral("0%");
 const QString ProgressDone = QStringLiteral("100%");
+// A list with fewer rows is read too quickly for anybody to follow; it
+// reports its start and its end only.
+constexpr qsizetype ProgressMinimumRows = 1000;
+constexpr int ProgressStepPercent = 10;
 
 // The class the start-list reader looked up last. Start lists come grouped by
 // class, so most rows skip the lookup. The model it belongs to is kept too:
@@ -50,6 +54,35 @@
     else
         qWarning("%s", qUtf8Printable(text));
 }
+
+// Tells the receivers how far a long list has been read, in steps of
+// ProgressStepPercent, each at most once. The start and the end are left to
+// the reader: it alone knows whether every row was taken. An empty item
+// reports nothing.
+class ListProgress {
+public:
+    ListProgress(const clsVezuvuDataSystemPrivate& system, const QString& item, qsizetype rowCount)
+        : m_system(system), m_item(item), m_rowCount(rowCount)
+    {
+    }
+
+    void rowsRead(qsizetype rows)
+    {
+        if (m_item.isEmpty() || m_rowCount < ProgressMinimumRows)
+            return;
+        const int percent = int(rows * 100 / m_rowCount) / ProgressStepPercent * ProgressStepPercent;
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_system.RaiseMainDataStatusChange(m_item, QString::number(percent) + u'%');
+    }
+
+private:
+    const clsVezuvuDataSystemPrivate& m_system;
+    QString m_item;
+    qsizetype m_rowCount = 0;
+    int m_percent = 0;
+};
 
 using EventFileColumns::UserColumn;
 
@@ -145,6 +178,20 @@
     QString shozoku;
     QString seed;
 };
+
+// The item a pushed list reports its progress under; empty for the lines
+// held from the journal, which report none.
+QString statusItemOf(basDataSet::StartListMode mode)
+{
+    switch (mode) {
+    case basDataSet::StartListFile:
+        return StartListItem;
+    case basDataSet::OpenDataFile:
+        return OpenDataItem;
+    default:
+        return QString();
+    }
+}
 
 QString badStartTimeMessage(basDataSet::StartListMode mode, qsizetype line, const QString& field)
 {
@@ -428,10 +475,9 @@
 
 void ReadStartList(clsVezuvuDataSystemPrivate& system, const std::optional<QStringList>& value, StartListMode mode)
 {
-    if (mode == StartListFile)
-        system.RaiseMainDataStatusChange(StartListItem, ProgressStart);
-    else if (mode == OpenDataFile)
-        system.RaiseMainDataStatusChange(OpenDataItem, ProgressStart);
+    const QString statusItem = statusItemOf(mode);
+    if (!statusItem.isEmpty())
+        system.RaiseMainDataStatusChange(statusItem, ProgressStart);
     if (!value || value->isEmpty())
         return;
 
@@ -439,7 +485,10 @@
     const QStringList& lines = *value;
     const StartListColumns columns = readStartListHeader(lines.first());
     bool failed = false;
+    ListProgress progress(system, statusItem, lines.size() - 1);
     for (qsizetype n = 1; n < lines.size(); ++n) {
+        // Blank lines count as read, so a run of them holds no step back.
+        progress.rowsRead(n - 1);
         const QString line = CbasGeneral::Trim(lines.at(n));
         if (line.isEmpty())
             continue;
